Points left on the cairo path leak from one drawing into the next. `Eye` paints a leftover shape white along with the eye, and leftover points can spoil the shape of a `Glint`. When a cell's callback leaves a path behind, `CellSheet` and `FittedCellSheet` let the next cell paint outside its own bounds, and `FitInCell` may measure ink that never reaches the sheet.

Eyes and glints should look the same whatever was on the path before. Cells and measured frames should not inherit points from the previous one, and a finished sheet should come back with an empty path.

The root of this is a cairo rule that is easy to forget: `cairo_save` and `cairo_restore` cover the matrix, the clip, the source and the line settings, but not the current path. The path belongs to the context as a whole. Code that brackets a drawing with save and restore therefore looks isolated, while any points the drawing left behind carry on into whatever comes next. The comment in `Glint` already admits that it relies on an empty path that `cairo_save` does not ensure.

`Eye` shows the plainest effect. It goes straight to `EllipsePath`, which adds to the path, and then calls `FillFlat` with white and an outline of 0.6. Suppose a 10 by 10 rectangle is still on the path when `Eye` is called with a radius of 2.5. The eye white is drawn with a radius of 3 after the 1.2 enlargement, and the rectangle is filled white and outlined with it. With the path emptied first, only the ellipse is painted and the rectangle is dropped.

`Glint` is subtler. Its radial gradient ends at alpha 0, and cairo pads gradients by default, so leftover areas outside the glint's own ellipse get a transparent source and do not show. Inside the ellipse the winding rule matters. If the leftover is a larger ellipse drawn with `cairo_arc_negative`, its winding cancels that of the glint's arc, and the glint vanishes where the two overlap. An open sub-path is also joined to the arc by a straight line. Starting from an empty path removes both effects.

The sheets have the same leak one level up. `CellSheet` adds the cell's rectangle to the path and then clips, but the path may still hold what the previous cell's callback left. The clip then becomes the rectangle together with the leftover shape. The code promises in its own comment that a drawing cannot spill into its neighbours, and this is a case where it can.

Take cells of 32 pixels with a design size of 32. The callback for column 0 ends with an ellipse at (16, 16) with radii of 10 on the path, never painted. Column 1 then fills a rectangle from x = -20 to x = 10 in its own coordinates, which is x = 12 to x = 42 on the sheet. Under the present code the clip for column 1 includes the ellipse, so paint lands in column 0 wherever the rectangle crosses it, up to about x = 26. With the path dropped after column 0, the clip is exactly the second cell, and the paint covers x = 32 to x = 42 only.

Measuring has its own variant. `Measure` draws the frames one after another without a clip, so nothing clears the path between them. If frame 0 leaves an ellipse at (40, 16) with radii of 6, and frame 1 fills a circle of radius 12 at (16, 16), both shapes are painted in the scratch canvas. The covered columns then run from about 4 to 45 instead of 4 to 27. On the sheet, `cairo_clip` consumes the path before each callback, so the stray ellipse is never filled there. The measurement and the sheet disagree, and a row that fits a 32-pixel cell as drawn is probably shrunk for no reason.

The cure is `cairo_new_path` at the points where one drawing ends and another begins. I do not want it inside `EllipsePath`, because that function adds to the path on purpose, so that several ellipses can be filled and outlined as one shape. `Eye` and `Glint` are different: each is a finished picture that paints itself, so there is no sensible meaning for a path handed to them. I also considered copying the caller's path and putting it back afterwards, but both functions already consume it today, so restoring it would introduce a new behaviour that nobody needs.

For the cells I drop the path after the callback instead of before the rectangle. A new canvas starts with an empty path, so the first cell is safe either way, and clearing afterwards also covers the last cell. Otherwise the sheet would be returned with the final callback's points still on its context, and further drawing on that sheet could pick them up. Clearing before the rectangle would leave that case open.

`CellSheet` and `FittedCellSheet` repeat the same save, rectangle, clip, translate and restore, so the rule would have to be stated twice. I put that sequence into one internal function, `PaintCell`, which takes the drawing as a callable. The two sheets differ only in how they scale: one applies the plain design scale and the other calls `ApplyFit`. I keep that difference instead of running `CellSheet` through an identity fit, since the extra translations could shift rounding, and the art generator is meant to give the same bytes from the same sources. `PaintCell` names `std::function` directly, so `<functional>` gets its own include.

For existing art this should change pixels only where a leftover path was affecting them. The order of matrix operations inside a cell stays the same: clip in sheet pixels, move to the cell, then scale. Creature and enemy drawings call `Eye` and `Glint` with the usual arguments, and none of those signatures change. If some creature does leave points behind, its picture changes, and that is the intended result. Comparing the generated bitmaps is still worth doing to find such cases.

One thing stays the caller's duty. A callback that leaves points and then keeps painting within its own frame still mixes its own shapes, because `EllipsePath` has to keep adding. The guarantee is about the borders between drawings, and the comment at the top should say so.

Tests should compare pixels. An `Eye` drawn after an unpainted rectangle should match one drawn on a clean context, and so should a `Glint` drawn after a reversed ellipse. A two-column sheet whose first callback leaves an ellipse should have no paint from column 1 in column 0, for both sheet functions. `FitInCell` with the two frames above should return the identity fit. Finally, `cairo_has_current_point` on a returned sheet's context should be false when the last callback ends with an unpainted path.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 #include "assets/art/CreatureKit.h"
 
@@ -9,7 +10,11 @@
 
 // Builds shapes as cairo paths, paints them in toon style, and lays out animation frames as cells
 // of a sheet. The path is the state the helpers share: EllipsePath adds to it, while FillShaded
-// and FillFlat paint the current one and leave it empty for the next shape. CellSheet draws cells
+// and FillFlat paint the current one and leave it empty for the next shape. Limb, Eye and Glint
+// are complete shapes, so they drop any path they find. cairo_save and cairo_restore do not cover
+// the path, so it is also dropped after each cell of a sheet and after each measured frame: a
+// callback never gets points that the one before it left behind. Within one callback, keeping the
+// path clean between shapes is still the callback's own business. CellSheet draws cells
 // at plain scale. FittedCellSheet first has FitInCell draw a row's frames on a scratch canvas,
 // measure their pixels and adjust a scale and shift until they clear the cell's edge, then draws
 // the row with that one fit.
@@ -101,6 +106,9 @@
 void Eye(cairo_t* cr, double x, double y, double radius, double lookX, double lookY) {
     // Drawn a little larger than asked: at 32 pixels the whites must still show.
     radius *= 1.2;
+    // EllipsePath only adds to the path, so anything left on it would be painted white and
+    // outlined together with the eye.
+    cairo_new_path(cr);
     EllipsePath(cr, x, y, radius, radius * 1.1);
     FillFlat(cr, {255, 255, 255}, 0.6);
     const double pr = radius * 0.46;
@@ -122,13 +130,37 @@
     cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, alpha);
     cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0);
     cairo_set_source(cr, g);
-    // This arc starts no path of its own and relies on the current one being empty, which
-    // cairo_save does not ensure. Leftover points would be filled with the glint.
+    // The path is emptied first, as cairo_save does not do it. A leftover point would be joined to
+    // the arc by a line, and a leftover shape that winds the other way would cut a hole in the
+    // glint.
+    cairo_new_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
     cairo_restore(cr);
 }
+
+namespace {
+
+// Runs paint for one cell of a sheet, with the origin at the cell's top-left corner and the clip
+// set to the cell. Any path that paint leaves is dropped, so that neither the next cell nor a
+// later drawing on the finished sheet picks it up.
+void PaintCell(cairo_t* cr, int cellWidth, int cellHeight, int col, int row,
+               const std::function<void()>& paint) {
+    cairo_save(cr);
+    // The clip is set in sheet pixels, before the move and any scale, so a drawing cannot spill
+    // into its neighbours. Restoring after each cell is needed because clips only ever shrink.
+    cairo_rectangle(cr, col * cellWidth, row * cellHeight, cellWidth, cellHeight);
+    cairo_clip(cr);
+    cairo_translate(cr, col * cellWidth, row * cellHeight);
+    paint();
+    cairo_restore(cr);
+    // The restore brings back the matrix and the clip but not the path. Points left here would
+    // become part of the next cell's clip and let it paint outside its rectangle.
+    cairo_new_path(cr);
+}
+
+}  // namespace
 
 Canvas CellSheet(int cellWidth, int cellHeight, int columns, int rows, double designWidth, double designHeight,
                  const CellFn& draw) {
@@ -136,16 +168,10 @@
     cairo_t* cr = sheet.Context();
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < columns; ++col) {
-            cairo_save(cr);
-            // The clip is set in sheet pixels, before the move and scale, so a drawing cannot
-            // spill into its neighbours. Restoring after each cell is needed because clips only
-            // ever shrink.
-            cairo_rectangle(cr, col * cellWidth, row * cellHeight, cellWidth, cellHeight);
-            cairo_clip(cr);
-            cairo_translate(cr, col * cellWidth, row * cellHeight);
-            cairo_scale(cr, cellWidth / designWidth, cellHeight / designHeight);
-            draw(cr, col, row);
-            cairo_restore(cr);
+            PaintCell(cr, cellWidth, cellHeight, col, row, [&] {
+                cairo_scale(cr, cellWidth / designWidth, cellHeight / designHeight);
+                draw(cr, col, row);
+            });
         }
     }
     return sheet;
@@ -186,6 +212,10 @@
         ApplyFit(cr, cellWidth, cellHeight, designWidth, designHeight, fit);
         draw(cr, frame);
         cairo_restore(cr);
+        // On the sheet each frame starts with an empty path, so it must here too. Otherwise the
+        // next frame could paint points left by this one, and the extent would include ink that
+        // the sheet never shows.
+        cairo_new_path(cr);
     }
     // Cairo must finish pending drawing before the pixels are read directly.
     cairo_surface_flush(scratch.CairoSurface());
@@ -263,13 +293,10 @@
         const CellFit fit = FitInCell(cellWidth, cellHeight, designWidth, designHeight, columns,
                                       [&draw, row](cairo_t* c, int frame) { draw(c, frame, row); });
         for (int col = 0; col < columns; ++col) {
-            cairo_save(cr);
-            cairo_rectangle(cr, col * cellWidth, row * cellHeight, cellWidth, cellHeight);
-            cairo_clip(cr);
-            cairo_translate(cr, col * cellWidth, row * cellHeight);
-            ApplyFit(cr, cellWidth, cellHeight, designWidth, designHeight, fit);
-            draw(cr, col, row);
-            cairo_restore(cr);
+            PaintCell(cr, cellWidth, cellHeight, col, row, [&] {
+                ApplyFit(cr, cellWidth, cellHeight, designWidth, designHeight, fit);
+                draw(cr, col, row);
+            });
         }
     }
     return sheet;
